When attrsieve_bench stops before the statement runs, it exits with status 1 and often gives no reason. A missing source, a work copy that does not open and a table that does not load all look the same, and the database's own error reports are dropped. A failed step should name itself and what it failed on, and the queued database reports should appear on the standard error. A run without a usable temporary folder should end there with status 1 and the reason. Timed runs should also state the work copy's size and the outcome, so that the seconds can be interpreted.

Past the command line check, the program has four places where it gives up before the statement, and they share two conditions. The first joins `workPath.empty()` with `!shape.Open(workPath)`, the second joins `database.Open()` with `database.LoadTable(shape.tableName)`, and both answer with a bare `return 1`. The exit status is the same as for a refused statement, so status 1 alone does not tell the reader which part of the run failed.

Some of these failures are explained elsewhere and some are not. `PrepareWorkCopy` reports most of its refusals through the reporter, but its contract lists a source that does not exist among the empty results without promising a message for it. `CShpFile::Open` only returns false and takes no reporter at all. The database is the most wasteful case: `CADODatabase` queues a report with code, meaning, source and description for every failure and leaves it to the caller to show them. This caller returns without asking for them, so the best available explanation is destroyed with the object.

For the database I use `attrsieve::ShowDatabaseErrors`, which the job header already declares and which sends the queued reports through a `JobReporter`, oldest first. I could call `TakeErrorReports` and print the strings myself, but that would repeat what the job code offers and bypass `Answering`, through which the other messages of the run go. `Open` and `LoadTable` can stay in one condition, because the queued report tells them apart and both belong to the step timed as "table load".

For the failure line itself, a small helper, `StepFailed`, prints the step's name and a subject and returns 1, so each exit stays a single return statement and the status cannot drift from today's value. Apart from the one for the work folder, the step names are the ones already passed to `step`, so a reader can match a failure with the timings around it. I have to split the first condition, because an empty `workPath` concerns the source given on the command line, while a failed `shape.Open` concerns the copy. Where `PrepareWorkCopy` has already sent a message, the new line follows it and adds which step ended the run.

The temporary folder needs a check of its own. Today `QTemporaryDir work` is used without asking whether it was created, and an invalid one has an empty path, which would then be handed on as the work folder. Any later failure would point at the wrong cause. Testing `work.isValid()` right after construction and printing `errorString()` puts the reason where it arises. This is the one case where the program stops earlier than it does now, and it does so with status 1 like the other failed steps.

On a successful run the seconds mean little without the amount of data behind them. `CShpFile` has `shapeCount`, `recordCount` and `fieldCount`, which `Open` probably fills from the file headers, so one line after the "index" step can state them at no real cost. It comes after `step("index")`, so the print itself falls into the table load time, where a single short line does not matter. At the end I print the outcome as a word, because the exit status only separates `Refused` from the rest, and writing selected features is different work from writing a table of figures.

Take a call whose source is `missing.shp`. With the present lines, `workPath` is empty, `step("work copy")` still runs, and the program returns 1 with nothing in these lines saying why. With the new lines, the same step call is followed by `work copy failed: missing.shp`, and the status is still 1. For a work copy with 3 shapes, 3 records and 2 fields and a statement that selects features, the run now also prints `work copy has 3 shapes, 3 records, 2 fields` and, at the end, `outcome shape output`.

The calls to `step` keep their names and their order, and I add separate lines instead of extending them. The bench script probably reads or at least passes on the standard error, so it still has to be checked that extra lines there do not disturb it. The comment at the top of the program says that status 1 means a refused run, which is already too narrow, so it should also cover the failed steps, the wrong command line and the new output.

A check of this program should pin down that a missing source gives status 1 and a line naming that source, and that a table which fails to load shows the database report before the `table load failed` line. It should also confirm that both kinds of written result end with status 0 and their own outcome word, while a refused statement prints `outcome refused` and keeps status 1.

@@ -1,7 +1,11 @@
 // Timed by scripts/bench.sh: Attrsieve's pick and run without its dialog.
 // attrsieve_bench SOURCE.shp "STATEMENT" RESULT.shp makes the keyed work
 // copy in a private folder, loads its table and writes the statement's
-// rows as the dialog's 実行 does; exit status 1 when the run is refused.
+// rows as the dialog's 実行 does; exit status 1 when the run is refused or
+// a step before the statement fails, 2 for a wrong command line. The
+// standard error gets each step's seconds, the size of the work copy and
+// the outcome; a step that fails before the statement is named there with
+// what it failed on, after any messages of its own.
 #include "platform/desktop/button_ids.h"
 #include "platform/formats/ado_database.h"
 #include "tools/attrsieve/attrsieve_job.h"
@@ -33,6 +37,27 @@
     std::atomic<int> state_{toolcommon::kRunStateRunning};
 };
 
+// The outcome in the words of the run's last line.
+const char* OutcomeText(attrsieve::SqlExtractOutcome outcome)
+{
+    switch (outcome) {
+    case attrsieve::SqlExtractOutcome::Refused:
+        return "refused";
+    case attrsieve::SqlExtractOutcome::ShapeOutput:
+        return "shape output";
+    case attrsieve::SqlExtractOutcome::TableOutput:
+        return "table output";
+    }
+    return "unknown";
+}
+
+// Says which step ended the run and on what; returns the exit status.
+int StepFailed(const char* step, const std::string& subject)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, subject.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +68,8 @@
         return 2;
     }
     QTemporaryDir work;
+    if (!work.isValid())
+        return StepFailed("work folder", work.errorString().toStdString());
     Answering reporter;
     QElapsedTimer clock;
     clock.start();
@@ -54,15 +81,23 @@
     const std::string workPath = attrsieve::PrepareWorkCopy(argv[1], work.path().toStdString(), reporter);
     step("work copy");
     attrsieve::CShpFile shape;
-    if (workPath.empty() || !shape.Open(workPath))
-        return 1;
+    if (workPath.empty())
+        return StepFailed("work copy", argv[1]);
+    if (!shape.Open(workPath))
+        return StepFailed("index", workPath);
     step("index");
+    // The seconds mean little without the amount of data behind them.
+    std::fprintf(stderr, "work copy has %d shapes, %d records, %d fields\n",
+                 shape.shapeCount, shape.recordCount, shape.fieldCount);
     shape.tablePath = workPath.substr(0, workPath.size() - 3) + "dbf";
     shape.tableName = std::filesystem::path(shape.tablePath).stem().string();
     platform::CADODatabase database;
     database.SetConnectionString("Provider = VFPOLEDB; Data Source = " + work.path().toStdString());
-    if (!database.Open() || !database.LoadTable(shape.tableName))
-        return 1;
+    if (!database.Open() || !database.LoadTable(shape.tableName)) {
+        // The database only queues its reports; they say what went wrong.
+        attrsieve::ShowDatabaseErrors(database, reporter);
+        return StepFailed("table load", shape.tablePath);
+    }
     step("table load");
     attrsieve::SqlExtractRequest request;
     request.sourcePath = argv[1];
@@ -72,6 +107,7 @@
     request.resultPath = argv[3];
     const attrsieve::SqlExtractOutcome outcome = attrsieve::RunSqlExtract(request, reporter);
     step("statement and result");
+    std::fprintf(stderr, "outcome %s\n", OutcomeText(outcome));
     shape.Close();
     database.Close();
     return outcome == attrsieve::SqlExtractOutcome::Refused ? 1 : 0;
